Buttons in the message dialog are always 100 pixels wide. When a caller supplies its own captions through DlgButtons, a longer text does not fit and the user cannot read what the button does. A button with a custom caption should be as wide as its text needs, and the window should widen when the row requires it. Very long captions, or too many for the screen, may be shortened, but the full text must then be available as a tooltip and to screen readers, and the Alt shortcut must keep working. Dialogs with default captions must keep their present geometry.

The row of buttons is laid out from a single number. ButtonStep is 99, the window is at least ButtonStep * n + 20 wide, and each button gets a geometry of 100 by 33. Nothing in that arithmetic looks at the caption. This works for short words, but fDaten.DlgButtons lets the caller replace the caption with any text, and the replacement goes straight to SetCaption on a button of the same 100 pixels.

The effect is worst where custom captions matter most. A caller supplies its own text because OK or Cancel says too little, so the text tends to be a phrase such as "Replace the existing file". A push button does not wrap its caption, so whatever exceeds the button's width is probably cut at the edges. The user then has to choose between two buttons without being able to read either of them.

Widening the button at the moment it is created would be too late. The window's width W is computed at the top of layout, w->resize(W, H) follows at once, and the rest of the window probably takes its width from W as well. The widths therefore have to be known before W is. I want to work out the whole row first, with caption, modal result and width for each button, derive W and x0 from it, and let the later loop only create controls from that plan.

Creating the real buttons earlier would also give me their widths, but it would change the order in which the window's children come into being. Qt derives the default Tab order from that order, and the reason entry probably comes before the buttons today. A plan made of plain values avoids that risk. The only control needed early is a temporary TXiButton, which exists just long enough to supply the font metrics that a button in this window gets. That is safer than assuming that the window's font and the button's font are the same.

For the measurement I use QFontMetrics::size with Qt::TextShowMnemonic, so an ampersand that marks the Alt shortcut does not count as a visible character. Six pixels on each side leave room for the border and the inner edges. The result is clamped, so a short custom caption still gets the 100 pixels it has now.

Default captions are deliberately not measured. They stay at 100 pixels whatever font the system provides, so a dialog without DlgButtons keeps its size and button positions on every machine. Measuring them too would be more uniform, but the geometry of ordinary dialogs could then shift with a fallback font, and nothing here calls for that.

There has to be an upper limit, because a caption is free text and could otherwise make the window wider than the screen. One button may grow to 240 pixels. The available screen width, less the 20 pixels of margin, is also divided by the number of buttons, and the smaller of the two values applies, though never less than 100. On a screen with 800 available pixels and six buttons, the share is 780 / 6 = 130, so no button exceeds 130. If the share falls below 100, the buttons stay at 100 and the row may be as wide as it is today.

The screen used for this limit is the one the window reports while it is being laid out. placeWindow may later move the dialog to a different monitor, so the limit is an approximation on desktops with monitors of unequal size. I accept that, because laying the dialog out again when it is shown would be a much larger change, and the cap of 240 keeps ordinary rows of two or three buttons narrow anyway.

Take OK and Cancel with custom captions that measure 150 and 60 pixels. Today W is max(340, 218) = 340, x0 is 340 - 198 - 15 = 127, and the buttons start at 127 and 226, each 100 wide, so the first caption has 150 pixels of text in a 100 pixel button. With the plan, the widths are 162 and 100, and the row is 161 + 99 = 260. W stays 340, x0 becomes 65, and the buttons start at 65 and 226. The second button does not move, and the first grows to the left.

Now let the captions measure 300 and 150 pixels on a screen with 1920 available pixels. Each button's share of the screen is 950, so the limit is 240. The first caption would need 312, so its button gets 240 and its text is shortened to fit 228. The second button gets 162. The row is 239 + 161 = 400, W becomes 420 and x0 becomes 5, which is the same left margin that four default buttons have today: 416 - 396 - 15.

A shortened caption must not lose information. The full text, without its mnemonic ampersand, becomes the button's tooltip and its accessible name. There is also a less obvious trap: QAbstractButton derives the Alt shortcut from the text it is given, so a caption whose mnemonic lies in the part that was dropped would lose its key. Setting the shortcut from the full caption after SetCaption keeps it. Captions that fit need none of this and get no tooltip.

The row's other rules carry over. The caption is still chosen by modal result: result 1 takes the first entry of the list, and a result beyond the list keeps the default caption. Neighbouring buttons still overlap by one pixel, which is where the step of 99 comes from. A single button is still centred, now by its own width, and at 100 pixels in a 340 pixel window that still gives 120. The check for an occupied FMsgBtn slot is no longer needed, because the plan holds each kind of button at most once.

Callers are not affected in how they use the dialog. They build it, optionally add a check box and take the result of Show, and the click handler still passes the button's modal result to SetModalResult and does nothing for a result of 0. What a caller can notice is a wider button or window when its captions are long, and a Caption() that ends in an ellipsis when a text exceeds the limit.

Tests should pin down both sides. With default captions, the widths stay 100, one button starts at 120 and two start at 127 and 226. With a long custom caption, the button should be at least as wide as its measured text, the last button should still end inside the window, and neighbours should overlap by exactly one pixel. A caption far beyond the limit should give a 240 pixel button on a wide enough screen, with the full text in its tooltip and accessible name. A mnemonic near the end of such a caption should still appear in the button's shortcut. Text widths differ between fonts, so these tests should compare with the button's own fontMetrics instead of fixed numbers.

@@ -2,7 +2,8 @@
  * Builds and runs a modal message window from a copy of TMyDialogData. The constructor creates the
  * window, installs this object as its event filter and calls layout. layout adds the optional
  * title strip, the icon, the message, the reason entry, the separating bevel, the gradient footer
- * and the buttons, and fixes the window's size. buildCheckBox can later add a check box, moving
+ * and the buttons, and fixes the window's size. A long custom caption widens its button, and the
+ * row of buttons can widen the window. buildCheckBox can later add a check box, moving
  * the bevel, buttons and footer down. Show places the window, starts the time-out timer and runs
  * the modal loop, while the event filter raises and focuses the window when shown and turns Enter
  * and Esc into button clicks through keyPressed.
@@ -24,17 +25,28 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// Distance from one button's left edge to the next; n buttons need a window at least ButtonStep *
-// n + 20 wide.
-constexpr int ButtonStep = 99;
+// Width of a button with a default or a short caption. A longer custom caption widens its button,
+// but never beyond MaxButtonWidth.
+constexpr int MinButtonWidth = 100;
+constexpr int MaxButtonWidth = 240;
+// Space kept free on each side of a custom caption, for the button's border and inner edges.
+constexpr int CaptionMargin = 6;
+// Neighbouring buttons overlap by this much, so a 100-wide button takes 99 pixels of the row.
+constexpr int ButtonOverlap = 1;
+// The window is at least this much wider than its row of buttons.
+constexpr int RowMargins = 20;
 // Height of the gradient footer; the window ends at the footer's bottom.
 constexpr int FooterHeight = 54;
 
@@ -84,6 +96,70 @@
     return QStyle::SP_CustomBase;
 }
 
+// One button of the row, worked out before any control exists.
+struct PlannedButton {
+    TMsgDlgBtn button;
+    int result;
+    QString caption;
+    QString fullCaption; // set only when caption had to be shortened
+    int width;
+};
+
+struct ButtonRow {
+    std::vector<PlannedButton> buttons; // in enumeration order
+    int width = 0; // the sum of the buttons' widths, less their overlaps
+};
+
+QString withoutMnemonic(const QString& caption)
+{
+    // "&Save" becomes "Save", and "&&" stands for one ampersand.
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+void fitCaption(PlannedButton& planned, const QString& caption, const QFontMetrics& metrics, int limit)
+{
+    // The ampersand of a mnemonic is not drawn and so not measured.
+    const int needed = metrics.size(Qt::TextShowMnemonic, caption).width() + 2 * CaptionMargin;
+    planned.width = std::clamp(needed, MinButtonWidth, limit);
+    planned.caption = caption;
+    if (needed > limit) {
+        planned.caption = metrics.elidedText(caption, Qt::ElideRight, limit - 2 * CaptionMargin,
+                                             Qt::TextShowMnemonic);
+        planned.fullCaption = caption;
+    }
+}
+
+ButtonRow plannedButtons(const TMyDialogData& data, const QFontMetrics& metrics, int availableWidth)
+{
+    ButtonRow row;
+    if (data.Buttons.Empty())
+        return row;
+    // Each button may take an equal share of the screen: six buttons on 800 pixels get at most
+    // 780 / 6 = 130 each.
+    const int share = (availableWidth - RowMargins) / data.Buttons.Count();
+    const int limit = std::clamp(share, MinButtonWidth, MaxButtonWidth);
+    for (int i = 0; i < MsgDlgBtnCount; ++i) {
+        const auto b = TMsgDlgBtn(i);
+        if (!data.Buttons.Contains(b))
+            continue;
+        // Default captions are not measured, so standard dialogs look the same in any font.
+        PlannedButton planned{b, ButtonModalResult(b), DefaultButtonCaption(b), QString(), MinButtonWidth};
+        // Custom captions are chosen by modal result, not by button order: result 1 takes the
+        // list's first entry, and results beyond the list keep the default caption.
+        if (data.DlgButtons && planned.result >= 1 && planned.result <= data.DlgButtons->size())
+            fitCaption(planned, data.DlgButtons->at(planned.result - 1), metrics, limit);
+        row.width += planned.width - ButtonOverlap;
+        row.buttons.push_back(planned);
+    }
+    return row;
+}
+
 } // namespace
 
 TMyDialogComp::TMyDialogComp(const TMyDialogData& data) : fDaten(data)
@@ -119,12 +195,16 @@
 
     const QString text = filledPlaceholders(fDaten.Msg, fDaten.LumCustom);
 
-    const int n = fDaten.Buttons.Count();
-    // Four buttons give W = max(340, 416) = 416.
-    W = std::max(340, ButtonStep * n + 20);
-    // A single button is centred (it is 100 wide: 340 / 2 - 50 = 120). More buttons are
-    // right-aligned, so two in a 340-wide window start at 340 - 198 - 15 = 127.
-    const int x0 = n == 1 ? W / 2 - 50 : W - ButtonStep * n - 15;
+    // The row is planned first, because the window's width depends on it. A temporary button
+    // supplies the font that the real ones get.
+    const QScreen* screen = w->screen();
+    const int availableWidth = screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+    const ButtonRow row = plannedButtons(fDaten, TXiButton(w).fontMetrics(), availableWidth);
+    // Four buttons of 100 pixels give W = max(340, 416) = 416.
+    W = std::max(340, row.width + RowMargins);
+    // A single button is centred (100 wide, it starts at (340 - 100) / 2 = 120). More buttons are
+    // right-aligned, so two of 100 in a 340-wide window start at 340 - 198 - 15 = 127.
+    const int x0 = row.buttons.size() == 1 ? (W - row.buttons.front().width) / 2 : W - row.width - 15;
 
     w->resize(W, H);
     if (fDaten.BGColor != clNone) {
@@ -239,34 +319,29 @@
     fShape->setObjectName(QStringLiteral("fShape"));
     layoutFooter();
 
-    if (!fDaten.Buttons.Empty()) {
-        int x = x0;
-        for (int i = 0; i < MsgDlgBtnCount; ++i) {
-            const auto b = TMsgDlgBtn(i);
-            // A slot that already holds a button is skipped, so each kind of button appears only
-            // once.
-            if (!fDaten.Buttons.Contains(b) || FMsgBtn.at(std::size_t(i)))
-                continue;
-            auto* button = new TXiButton(w);
-            button->SetColorScheme(TXiButton::csNeoSilver);
-            const int result = ButtonModalResult(b);
-            button->SetModalResult(result);
-            QString caption = DefaultButtonCaption(b);
-            // Custom captions are chosen by modal result, not by button order: result 1 takes the
-            // list's first entry, and results beyond the list keep the default caption.
-            if (fDaten.DlgButtons && result >= 1 && result <= fDaten.DlgButtons->size())
-                caption = fDaten.DlgButtons->at(result - 1);
-            button->SetCaption(caption);
-            button->setGeometry(x, fBevel->y() + 10, 100, 33);
-            button->raise();
-            connect(button, &QPushButton::clicked, this, [this, result] {
-                // A button with result 0 closes nothing.
-                if (result != 0)
-                    fMsgDlg->SetModalResult(result);
-            });
-            FMsgBtn.at(std::size_t(i)) = button;
-            x += ButtonStep;
+    int x = x0;
+    for (const PlannedButton& planned : row.buttons) {
+        auto* button = new TXiButton(w);
+        button->SetColorScheme(TXiButton::csNeoSilver);
+        button->SetModalResult(planned.result);
+        button->SetCaption(planned.caption);
+        if (!planned.fullCaption.isEmpty()) {
+            // What the shortened caption leaves out is still there to read and to hear.
+            const QString plain = withoutMnemonic(planned.fullCaption);
+            button->setToolTip(plain);
+            button->setAccessibleName(plain);
+            // The mnemonic may lie in the part left out; its Alt key works all the same.
+            button->setShortcut(QKeySequence::mnemonic(planned.fullCaption));
         }
+        button->setGeometry(x, fBevel->y() + 10, planned.width, 33);
+        button->raise();
+        connect(button, &QPushButton::clicked, this, [this, result = planned.result] {
+            // A button with result 0 closes nothing.
+            if (result != 0)
+                fMsgDlg->SetModalResult(result);
+        });
+        FMsgBtn.at(std::size_t(planned.button)) = button;
+        x += planned.width - ButtonOverlap;
     }
 
     w->setFixedSize(W, fShape->y() + FooterHeight);
